The toolbar does not reliably match the menus. When a menu entry is disabled or hidden directly, its toolbar button still looks usable, and clicking it then does nothing. Separators go wrong too. If the branding file hides all four delivery methods, two separators stand side by side. If a program has no infrared entry, Options loses the separator in front of it. Please make each toolbar button follow the enabled and visible state of its menu entry, and show separators only between groups with visible buttons. The facts about these commands should also live in one place, so that menus, toolbar and branding cannot drift apart.

The facts about one command are spread over three tables today. `kToolbarButtons` maps a toolbar key to a menu entry, with the tool tip and icon. `kBrandedMethods` repeats the menu name and toolbar key for the four methods that the branding file can hide. `kDeliveryMenus` repeats the menu names once more for the commands that start disabled. Anyone adding a delivery command has to touch all three, and nothing notices when one is forgotten.

The state of a button is also kept in step by hand. `setCommandEnabled` sets the menu entry and then searches `kToolbarButtons` for the matching button, and `applyBranding` hides the entry and then the button. The two agree only as long as every change goes through one of these two functions. `menuAction` hands the `QAction` itself to the caller, so a window can easily call `setEnabled` or `setVisible` on it and bypass both.

A concrete case is `menuAction("mnuSave")->setEnabled(false)`. Under the present lines the Save entry is greyed while the Save button stays enabled, because nothing connects the two. A click reaches `runToolbarButton`, which finds the entry, sees that `isEnabled()` is false and returns. The user sees a live button that silently does nothing.

The separators have two faults of their own. `buildToolbar` adds one after a button marked `groupEnd`, and those are Save and IR. The loop skips a command whose menu entry the program lacks, and the `continue` also skips the `groupEnd` check. Without `mnuIR`, the toolbar therefore reads New, Open, Save, separator, Send, Store, Internet, Options, with nothing between Internet and Options.

The other fault appears with branding. If the branding file hides SendViaSMS, StoreToInbox, SendViaInternet and SendViaIR, all four buttons disappear but both separators stay. What remains is New, Open, Save, separator, separator, Options. A `QMenu` collapses neighbouring separators by default, but a `QToolBar` does not, so the toolbar has to take care of this itself.

I want the menu entry to be the only holder of a command's state and the button to mirror it. `QAction` emits `changed` whenever its enabled or visible property changes, so `buildToolbar` can connect that signal of each entry to a small function that copies both properties to the button. It also runs the function once straight away, so a button starts in the state its entry already has. With that in place, `setCommandEnabled` only has to set the entry, and `applyBranding` only has to hide it.

One alternative is to put the menu's own `QAction` on the toolbar, which would give the mirroring for free. I decide against it, because the buttons have their own object names, such as `Toolbar1_Send`, their own data, tool tips and icons, and `toolbarAction` returns them by key. Sharing the action would give the menu entries those icons and tool tips and would change what code asking for a button receives. Mirroring keeps the two actions distinct.

The other alternative is to keep the manual approach and ask window code to use `setCommandEnabled` and a new hiding counterpart. That needs a declaration in the header and still depends on everyone remembering it. Listening to the entry needs no new member at all, since the helpers can be free functions in the anonymous namespace that take the actions and the toolbar.

For the data, a single `kCommands` table replaces the three. Each row carries the menu name, toolbar key, tool tip, icon and toolbar group, whether the command waits for its controller, and, for the four methods that can be hidden, the branding key with its `BrandingState` member. Options belongs to the commands that wait for a controller but not to the delivery group of the toolbar, so the two facts need separate fields. The row order matches the present button order, and the texts stay as they are.

Separators then follow from the groups. While building, I add one whenever the next command that exists belongs to another group than the previous one that exists, so a missing `mnuIR` no longer matters: Internet and Options are in different groups and get their separator. Visibility is a second step. A walk over the toolbar's actions holds back a separator until a visible button follows it, and hides it when there is no visible button before it, when another separator is already waiting, or when nothing visible comes after it.

With all four methods hidden, the walk passes New, Open and Save, holds the first separator, skips the hidden buttons and hides the second separator. At Options it shows the first one. The result is New, Open, Save, separator, Options. If only Send is hidden, Store is still visible after the first separator, so both separators stay. Because the walk also shows separators, it works in the other direction when an entry becomes visible again.

The order of the mirrored properties deserves a check, because Qt treats an invisible action as disabled. When an entry is hidden, its button is disabled and hidden too. When the entry is shown again, `changed` arrives with its restored enabled state, and the button takes that first and its visibility second. Setting enabled on a button that is still hidden is remembered by `QAction` and takes effect once the button is visible, so both end up equal. The button's own signal is connected to nothing that writes back, so there is no loop.

The menus must exist before the toolbar, which `setUpWindow` already guarantees by calling `buildMenus` first. That order now carries the connections as well, so I state it in a comment there. `runToolbarButton` keeps its check of the entry, since callers can pass a key without going through a visible button, and an unknown key still does nothing. One consequence is that code setting a toolbar button's state directly is overruled at the next change of its entry. I expect no window to rely on that, but it is worth a search.

Tests should pin down the mirroring by disabling and hiding an entry obtained from `menuAction` and checking the matching `toolbarAction`, then restoring it. `setDeliveryEnabled(false)` followed by `true` should still move both. A branding file that hides the four methods should leave exactly one visible separator, and a window without `mnuIR` should have one directly before Options.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace logo {
 
 namespace {
@@ -35,43 +38,88 @@
 // A larger branding picture is shown smaller, so that it never dwarfs the window.
 const QSize kBrandingRoom(200, 160);
 
-// Branding keys with the menu entry and toolbar key each one hides.
-struct BrandedMethod {
-    const char *brandingKey;
-    const char *menuName;
+// The groups of toolbar buttons. A separator stands between two neighbouring
+// groups as long as both show a button.
+enum class ToolbarGroup { File, Delivery, Settings };
+
+// All there is to know about a command that has a toolbar button. Its state
+// (enabled, visible) is the menu entry's; the button only follows it.
+struct CommandRow {
+    const char *menuName;       // the entry that runs it
     const char *toolbarKey;
-    bool BrandingState::*flag;
-};
-const BrandedMethod kBrandedMethods[] = {
-    {"SendViaSMS", "mnuSend", "Send", &BrandingState::hideSendViaSMS},
-    {"StoreToInbox", "mnuStore", "Store", &BrandingState::hideStoreToInbox},
-    {"SendViaInternet", "mnuInternet", "Internet", &BrandingState::hideSendViaInternet},
-    {"SendViaIR", "mnuIR", "IR", &BrandingState::hideSendViaIR},
-};
-
-// Toolbar buttons in order: key, tool tip, icon, the menu entry it runs. A
-// program gets the buttons of the entries its menus have.
-struct ToolbarButton {
-    const char *key;
     const char *toolTip;
     const char *icon;
-    const char *menuName;
-    bool groupEnd;
+    ToolbarGroup group;
+    // Set for the commands that come with the phone link, the web upload, the
+    // infrared upload and the options dialog: disabled until they are bound.
+    bool needsController;
+    // The key of the branding file that hides the command, and where that is
+    // noted; null for a command that is always there.
+    const char *brandingKey = nullptr;
+    bool BrandingState::*hiddenFlag = nullptr;
 };
-const ToolbarButton kToolbarButtons[] = {
-    {"New", "New", "new", "mnuNew", false},
-    {"Open", "Open", "open", "mnuOpen", false},
-    {"Save", "Save", "save", "mnuSave", true},
-    {"Send", "Send as SMS", "send", "mnuSend", false},
-    {"Store", "Store to SMS-Inbox", "store", "mnuStore", false},
-    {"Internet", "Send via Internet", "internet", "mnuInternet", false},
-    {"IR", "Upload via IR to 61xx", "ir", "mnuIR", true},
-    {"Options", "Options", "options", "mnuOptions", false},
+
+// The commands in the order of their toolbar buttons, each group together. A
+// program gets the buttons of the entries its menus have.
+const CommandRow kCommands[] = {
+    {"mnuNew", "New", "New", "new", ToolbarGroup::File, false},
+    {"mnuOpen", "Open", "Open", "open", ToolbarGroup::File, false},
+    {"mnuSave", "Save", "Save", "save", ToolbarGroup::File, false},
+    {"mnuSend", "Send", "Send as SMS", "send", ToolbarGroup::Delivery, true,
+     "SendViaSMS", &BrandingState::hideSendViaSMS},
+    {"mnuStore", "Store", "Store to SMS-Inbox", "store", ToolbarGroup::Delivery, true,
+     "StoreToInbox", &BrandingState::hideStoreToInbox},
+    {"mnuInternet", "Internet", "Send via Internet", "internet", ToolbarGroup::Delivery, true,
+     "SendViaInternet", &BrandingState::hideSendViaInternet},
+    {"mnuIR", "IR", "Upload via IR to 61xx", "ir", ToolbarGroup::Delivery, true,
+     "SendViaIR", &BrandingState::hideSendViaIR},
+    {"mnuOptions", "Options", "Options", "options", ToolbarGroup::Settings, true},
 };
 
-// Entries whose commands come with the phone link, the web upload, the
-// infrared upload and the options dialog.
-const char *const kDeliveryMenus[] = {"mnuSend", "mnuStore", "mnuInternet", "mnuIR", "mnuOptions"};
+// The command of a toolbar button's key; null for an unknown key.
+const CommandRow *commandOfKey(const QString &key)
+{
+    const CommandRow *end = std::end(kCommands);
+    const CommandRow *row = std::find_if(std::begin(kCommands), end, [&key](const CommandRow &c) {
+        return key == QLatin1String(c.toolbarKey);
+    });
+    return row == end ? nullptr : row;
+}
+
+// Shows a separator only where visible buttons stand on both sides of it, and
+// one of several with no visible button between them. A menu does this by
+// itself, a toolbar doesn't.
+void tidySeparators(const QToolBar *toolbar)
+{
+    bool buttonBefore = false;
+    QAction *waiting = nullptr;   // a separator still without a visible button after it
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator()) {
+            if (buttonBefore && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// Gives a toolbar button the state of its menu entry.
+void followEntry(QAction *button, const QAction *entry, const QToolBar *toolbar)
+{
+    button->setEnabled(entry->isEnabled());
+    if (button->isVisible() == entry->isVisible())
+        return;
+    button->setVisible(entry->isVisible());
+    tidySeparators(toolbar);
+}
 
 } // namespace
 
@@ -112,6 +160,7 @@
 void MainWindowBase::setUpWindow()
 {
     buildMenus();
+    // After the menus: each button follows the state of its menu entry.
     buildToolbar();
     makeSharedLabels();
     buildCentralArea();
@@ -276,19 +325,30 @@
     toolbar->setIconSize(QSize(24, 24));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->toggleViewAction()->setVisible(false);
-    for (const ToolbarButton &b : kToolbarButtons) {
-        if (!menuAction(QString::fromLatin1(b.menuName)))
+    const CommandRow *previous = nullptr;   // the last command that got a button
+    for (const CommandRow &c : kCommands) {
+        const QAction *entry = menuAction(QString::fromLatin1(c.menuName));
+        if (!entry)
             continue;   // a command this program doesn't have
-        const QString key = QString::fromLatin1(b.key);
-        QAction *a = toolbar->addAction(icon(QString::fromLatin1(b.icon)), key);
-        a->setObjectName(QStringLiteral("Toolbar1_") + key);
-        a->setData(key);
-        a->setToolTip(QString::fromLatin1(b.toolTip));
-        connect(a, &QAction::triggered, this, [this, key] { runToolbarButton(key); });
-        m_toolbarActions.insert(key, a);
-        if (b.groupEnd)
+        if (previous && previous->group != c.group)
             toolbar->addSeparator();
+        previous = &c;
+
+        const QString key = QString::fromLatin1(c.toolbarKey);
+        QAction *button = toolbar->addAction(icon(QString::fromLatin1(c.icon)), key);
+        button->setObjectName(QStringLiteral("Toolbar1_") + key);
+        button->setData(key);
+        button->setToolTip(QString::fromLatin1(c.toolTip));
+        connect(button, &QAction::triggered, this, [this, key] { runToolbarButton(key); });
+        m_toolbarActions.insert(key, button);
+
+        // Whoever enables, disables, shows or hides the entry does the same
+        // to the button.
+        connect(entry, &QAction::changed, button,
+                [button, entry, toolbar] { followEntry(button, entry, toolbar); });
+        followEntry(button, entry, toolbar);
     }
+    tidySeparators(toolbar);
 }
 
 void MainWindowBase::makeSharedLabels()
@@ -367,30 +427,26 @@
 
 void MainWindowBase::setDeliveryEnabled(bool enabled)
 {
-    for (const char *name : kDeliveryMenus)
-        setCommandEnabled(QString::fromLatin1(name), enabled);
+    for (const CommandRow &c : kCommands)
+        if (c.needsController)
+            setCommandEnabled(QString::fromLatin1(c.menuName), enabled);
 }
 
 void MainWindowBase::setCommandEnabled(const QString &menuName, bool enabled)
 {
+    // The toolbar button, if the command has one, follows its entry.
     if (QAction *entry = menuAction(menuName))
         entry->setEnabled(enabled);
-    for (const ToolbarButton &b : kToolbarButtons)
-        if (menuName == QLatin1String(b.menuName))
-            if (QAction *button = toolbarAction(QString::fromLatin1(b.key)))
-                button->setEnabled(enabled);
 }
 
 void MainWindowBase::runToolbarButton(const QString &key)
 {
-    for (const ToolbarButton &b : kToolbarButtons) {
-        if (key != QLatin1String(b.key))
-            continue;
-        QAction *entry = menuAction(QString::fromLatin1(b.menuName));
-        if (entry && entry->isEnabled())
-            entry->trigger();
+    const CommandRow *command = commandOfKey(key);
+    if (!command)
         return;
-    }
+    QAction *entry = menuAction(QString::fromLatin1(command->menuName));
+    if (entry && entry->isEnabled())
+        entry->trigger();
 }
 
 // ------------------------------------------------------------------ start-up
@@ -409,14 +465,14 @@
 void MainWindowBase::applyBranding()
 {
     const BrandingFile file = BrandingFile::locate(*m_folders, m_profile.brandingFileName);
-    for (const BrandedMethod &m : kBrandedMethods) {
-        if (!file.hides(QString::fromLatin1(m.brandingKey)))
+    for (const CommandRow &c : kCommands) {
+        if (!c.brandingKey || !file.hides(QString::fromLatin1(c.brandingKey)))
             continue;
-        m_branding.*(m.flag) = true;
-        if (QAction *entry = menuAction(QString::fromLatin1(m.menuName)))
+        m_branding.*(c.hiddenFlag) = true;
+        // The toolbar button goes with its entry, and a separator left
+        // without buttons on one side goes too.
+        if (QAction *entry = menuAction(QString::fromLatin1(c.menuName)))
             entry->setVisible(false);
-        if (QAction *button = toolbarAction(QString::fromLatin1(m.toolbarKey)))
-            button->setVisible(false);
     }
 
     QString picture = file.value(QStringLiteral("Branding"), QStringLiteral("BackgroundPic"));
